The angle and tube rows of the classification each repeat the same steps to work out their ratio and class before they are kept. A copied row can therefore carry a stale ratio or class if one step is forgotten. Have those steps stated once, with identical results.

The angle rule builds two rows and the tube rule builds one. Each of the three sets c and t, then by hand computes ratio, sets limit, passes ratio and limit to ClassOf, stores clase and calls AddRow. The angle case is the fragile one, because bh starts as a copy of h after h is complete. It therefore inherits the ratio and clase of h, and only the repeated assignments replace them. The tube writes its ratio as s.a / s.b, although r.c and r.t have just been given those same two values.

I put the common ending in a small helper, AddPart, which derives ratio from c and t, derives clase from ratio and limit, and hands the row to AddRow. It takes the row by value, so the caller's h never receives a ratio or class, and bh has none to inherit. I considered moving the derivation into AddRow itself, but AddRow probably also receives rows that ClassifyPlate has already completed, and those would then be classified twice. Callers also use ClassifyPlate to get a row without adding it anywhere, so I leave that function alone.

Take an angle with a = 0.12, b = 0.08, c = d = 0.01 and epsilon 1. The first row has ratio 12 against the limit 15, and the second has c = 0.1, ratio 10 and limit 11.5, so both are class 3. The new code gives the same values. If the line that sets bh.ratio were missing today, the second row would keep 12, exceed 11.5 and come out as class 4. A tube with a = 0.2 and b = 0.005 has ratio 40 before and after, under its first limit of 50, so it stays class 1.

The division uses the same operands in each case, so the results are identical to the last bit, and the order in which the rows are added is unchanged. No caller needs to change. A test should pin down the ratio and class of both rows of an unequal angle, since that is where a stale copy would show, and the ratio of one tube.

@@ -47,6 +47,13 @@
     return;
   }
   if (k.count < static_cast<int>(k.parts.size())) k.parts[k.count++] = row;
+}
+
+// Completes a row from its c, t and limits (ratio and class) and adds it.
+void AddPart(Classification& k, PartRow row) {
+  row.ratio = row.c / row.t;
+  row.clase = ClassOf(row.ratio, row.limit);
+  AddRow(k, row);
 }
 
 void Conclude(Classification& k) {
@@ -66,18 +73,14 @@
   h.rule = PartRule::kAngle;
   h.c = horizontal >= vertical ? s.a : s.b;
   h.t = horizontal >= vertical ? s.c : s.d;
-  h.ratio = h.c / h.t;
   h.limit[2] = 15 * epsilon;
-  h.clase = ClassOf(h.ratio, h.limit);
-  AddRow(k, h);
+  AddPart(k, h);
   PartRow bh = h;
   bh.nameId = kNameAngularBH;
   bh.c = (s.a + s.b) / 2;
   bh.t = std::min(s.c, s.d);
-  bh.ratio = bh.c / bh.t;
   bh.limit[2] = 11.5 * epsilon;
-  bh.clase = ClassOf(bh.ratio, bh.limit);
-  AddRow(k, bh);
+  AddPart(k, bh);
 }
 
 void TubeRow(Classification& k, const TSeccion& s, double epsilon) {
@@ -86,11 +89,9 @@
   r.rule = PartRule::kTube;
   r.c = s.a;
   r.t = s.b;
-  r.ratio = s.a / s.b;
   const double e2 = epsilon * epsilon;
   r.limit = {50 * e2, 70 * e2, 90 * e2};
-  r.clase = ClassOf(r.ratio, r.limit);
-  AddRow(k, r);
+  AddPart(k, r);
 }
 
 }  // namespace
